What the guard says about each kind of event is spread over three separate switches: the alert command's event name, the journal's MESSAGE_ID and the syslog priority. Whoever adds a kind has to find each of them, and the event name switch stays silent when a kind is forgotten. Keep these facts together for each kind, and let the compiler point out a kind that has none. An identifier that is cut short, holds anything but lowercase hex digits or repeats another one should stop the build. Names, identifiers and priorities must stay as they are today.

Three functions each answer one question about a GuardEventKind. EventNameOf gives the word that the alert command receives, MessageIdOf gives the journal's MESSAGE_ID, and PriorityOf gives the syslog priority. Each one has its own switch over the same enum. To learn everything the guard says about NewFile, I have to read three lists and join them in my head: "new-file", the identifier that starts with 81dfae89, and priority 4.

The three switches also react differently to a forgotten kind. MessageIdOf and PriorityOf have no default label, so a compiler that warns about unhandled enumerators can point at them. EventNameOf ends in a default that returns nullptr. AlertCommand::Run takes nullptr to mean that the command is not run for this kind, and it returns Status::Ok(). A new kind that should have reached the administrator's command would therefore be skipped, with no warning and no failed Status.

The identifiers have a weakness of their own, because nothing checks them. They are 32 hex digits typed as plain string literals, and administrators probably filter the journal by them. If one lost a digit, or was copied from the kind above and never altered, the present code would compile and send it. Such a mistake is hard to correct after a release, since saved filters and older entries already carry the wrong value.

I want one function that maps a kind to all of its facts. FactsOf returns a small EventFacts struct with CommandName, MessageId and Priority, and its switch has one case per kind and no default. Adding a kind then means writing one case in which all three answers stand side by side. A kind without a case draws the unhandled enumerator warning in that one switch, provided the build enables it, which I still have to check. For the kinds that the command is not run for, the nullptr becomes a written decision instead of the result of a default label.

The obvious alternative is a constant array indexed by the enum value. I decide against it because an array gives up the switch warning: a kind added at the end would index past the last element unless something else guarded it. It would also tie the order of the rows to the order of the enumerators. The switch has neither problem, and it keeps the shape that the three functions already have.

MessageIdOf and PriorityOf have to stay, with the signatures they have. The daemon's reporter calls PriorityOf for the line it writes itself, and the unit tests call MessageIdOf. Both become a single return that reads one member of the facts. EventNameOf has internal linkage and its only job is to feed Run, so it can go, and Run can read CommandName directly.

Values outside the enumerators need care, because the present functions do answer for them. For a value such as 7, one past GuardStopped, EventNameOf returns nullptr, MessageIdOf falls through to an empty string and PriorityOf falls through to 5. I give the members of EventFacts exactly these defaults and return EventFacts{} after the switch. The three answers for the value 7 are then still nullptr, "" and LOG_NOTICE, which is 5.

Priorities are written today as bare numbers with the syslog name in a comment beside them. Once they sit next to the other facts, the names read better than the digits, so I use LOG_ERR, LOG_WARNING, LOG_NOTICE and LOG_INFO and include syslog.h for them. Their values are 3, 4, 5 and 6, the same numbers that the comments already pair with them. Journal::Send still converts the priority with std::to_string, so the PRIORITY field carries the same digit as before.

FileRestored serves as a check on ordinary input. Under the present lines its event name is "restored", its identifier is 2e7dc948a0204b78b623d038854127c8 and its priority is 5. Under the new lines the single case for FileRestored holds those same three values. GuardStarted gives nullptr, fc32c0dfc14a4bb3adc52b292c6c96ad and 6 before and after, so starting the guard still does not run the command.

Since FactsOf only returns literals, it can be constexpr, and that makes the identifier check almost free. MessageIdsAreSound walks the kinds from 0 upwards until it meets one without an identifier. It requires 32 characters from 0 to 9 and a to f, and it compares each identifier with all the earlier ones. A static_assert runs it during compilation. If the identifier of AlertRaised lost its final a, it would have 31 characters: today that compiles and goes to the journal, whereas with the check the build stops.

The walk relies on the enumerators being numbered from 0 without gaps, which holds because none of them is given an explicit value. Casting an int past the last enumerator is well defined here, since a scoped enum has int as its fixed underlying type. The walk must also have passed GuardStopped, otherwise the assertion fails, so an empty identifier on any present kind is refused too. It has one limit: a later kind whose case has an empty identifier would look like the end of the list. I accept that, because the empty field would stand in plain view in the case itself.

I insist on lowercase because all seven identifiers are written that way. With one spelling, a plain string comparison is enough to detect a repeat. Accepting both cases would need a comparison that folds them, for no benefit to anyone who adds a kind.

Journal::Send needs both the identifier and the priority, so it takes the facts once at the top and uses the two members. The field names and their order do not change, and neither does the rule that an empty value is left out. In Run, the test for nullptr or an empty command stays as it is, and only the source of the name differs.

A test should pin the values rather than the structure: for each of the seven kinds, the exact string from MessageIdOf and the exact number from PriorityOf. For the command, it should run every kind and confirm that only AlertRaised, FileRestored, RestoreFailed and NewFile start one, each with its present VOSTRELUND_EVENT word. The rules for the identifiers need no runtime test, because a violation does not compile. Existing tests should pass unchanged, since no result differs.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -20,21 +21,69 @@
 // What a command finds on its PATH, whatever the guard was started with.
 constexpr char kSafePath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The alert command's name of each kind, or nothing for the kinds it is not run for.
-const char* EventNameOf(GuardEventKind kind) {
+// What the guard's outputs say of one kind of event. The defaults are the answer for a value that is no
+// kind at all.
+struct EventFacts {
+  const char* CommandName = nullptr;  // the alert command's name of it; nothing: not run for this kind
+  const char* MessageId = "";         // the journal's MESSAGE_ID, fixed once
+  int Priority = LOG_NOTICE;          // the syslog priority
+};
+
+// The one place that knows the kinds apart. It has no default label on purpose: the compiler can then
+// warn of a kind that was added without its facts.
+constexpr EventFacts FactsOf(GuardEventKind kind) {
   switch (kind) {
     case GuardEventKind::AlertRaised:
-      return "alert";
+      return {.CommandName = "alert",
+              .MessageId = "916671bca9b549f08f951f72d7697d0a",
+              .Priority = LOG_WARNING};
     case GuardEventKind::FileRestored:
-      return "restored";
+      return {.CommandName = "restored",
+              .MessageId = "2e7dc948a0204b78b623d038854127c8",
+              .Priority = LOG_NOTICE};
     case GuardEventKind::RestoreFailed:
-      return "restore-failed";
+      return {.CommandName = "restore-failed",
+              .MessageId = "c20707e234e34e9eab2c5a191551bbb6",
+              .Priority = LOG_ERR};
     case GuardEventKind::NewFile:
-      return "new-file";
-    default:
-      return nullptr;
-  }
-}
+      return {.CommandName = "new-file",
+              .MessageId = "81dfae8956cb4c1c89a6cdc6932a5b34",
+              .Priority = LOG_WARNING};
+    case GuardEventKind::CopiesAccepted:
+      return {.CommandName = nullptr,
+              .MessageId = "0f91ae2e242f4461868c55275549defb",
+              .Priority = LOG_NOTICE};
+    case GuardEventKind::GuardStarted:
+      return {.CommandName = nullptr,
+              .MessageId = "fc32c0dfc14a4bb3adc52b292c6c96ad",
+              .Priority = LOG_INFO};
+    case GuardEventKind::GuardStopped:
+      return {.CommandName = nullptr,
+              .MessageId = "bdad2adf185041368ecc4feda281b91a",
+              .Priority = LOG_INFO};
+  }
+  return EventFacts{};
+}
+
+// Whether the MESSAGE_IDs are 32 lowercase hex digits each and no two are the same. A wrong one would be
+// released with the guard, and could not be mended without breaking the searches that use it. The kinds
+// are numbered from 0 without gaps; the first value without an id ends them.
+constexpr bool MessageIdsAreSound() {
+  int kind = 0;
+  for (;; ++kind) {
+    const std::string_view id = FactsOf(static_cast<GuardEventKind>(kind)).MessageId;
+    if (id.empty())
+      break;
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      return false;
+    for (int earlier = 0; earlier < kind; ++earlier) {
+      if (id == FactsOf(static_cast<GuardEventKind>(earlier)).MessageId)
+        return false;
+    }
+  }
+  return kind > static_cast<int>(GuardEventKind::GuardStopped);
+}
+static_assert(MessageIdsAreSound(), "a MESSAGE_ID is missing, malformed or used twice");
 
 // The length of the valid UTF-8 sequence at the start of `text` (overlong forms and surrogates are not
 // valid), or 0.
@@ -119,43 +168,15 @@
 }  // namespace
 
 const char* MessageIdOf(GuardEventKind kind) {
-  switch (kind) {
-    case GuardEventKind::AlertRaised:
-      return "916671bca9b549f08f951f72d7697d0a";
-    case GuardEventKind::FileRestored:
-      return "2e7dc948a0204b78b623d038854127c8";
-    case GuardEventKind::RestoreFailed:
-      return "c20707e234e34e9eab2c5a191551bbb6";
-    case GuardEventKind::NewFile:
-      return "81dfae8956cb4c1c89a6cdc6932a5b34";
-    case GuardEventKind::CopiesAccepted:
-      return "0f91ae2e242f4461868c55275549defb";
-    case GuardEventKind::GuardStarted:
-      return "fc32c0dfc14a4bb3adc52b292c6c96ad";
-    case GuardEventKind::GuardStopped:
-      return "bdad2adf185041368ecc4feda281b91a";
-  }
-  return "";
+  return FactsOf(kind).MessageId;
 }
 
 int PriorityOf(GuardEventKind kind) {
-  switch (kind) {
-    case GuardEventKind::RestoreFailed:
-      return 3;  // LOG_ERR
-    case GuardEventKind::AlertRaised:
-    case GuardEventKind::NewFile:
-      return 4;  // LOG_WARNING
-    case GuardEventKind::FileRestored:
-    case GuardEventKind::CopiesAccepted:
-      return 5;  // LOG_NOTICE
-    case GuardEventKind::GuardStarted:
-    case GuardEventKind::GuardStopped:
-      return 6;  // LOG_INFO
-  }
-  return 5;
+  return FactsOf(kind).Priority;
 }
 
 Status Journal::Send(const GuardEvent& event) {
+  const EventFacts facts = FactsOf(event.Kind);
   std::vector<std::string> fields;
   fields.reserve(8);
   const auto add = [&](const char* name, const std::string& value) {
@@ -163,8 +184,8 @@
       fields.push_back(std::string(name) + '=' + value);
   };
   add("MESSAGE", event.Message);
-  add("MESSAGE_ID", MessageIdOf(event.Kind));
-  add("PRIORITY", std::to_string(PriorityOf(event.Kind)));
+  add("MESSAGE_ID", facts.MessageId);
+  add("PRIORITY", std::to_string(facts.Priority));
   add("SYSLOG_IDENTIFIER", "vostrelundd");
   add("VOSTRELUND_PATH", event.Path);
   add("VOSTRELUND_ALERT", event.Alert);
@@ -234,7 +255,7 @@
 }
 
 Status AlertCommand::Run(const GuardEvent& event) {
-  const char* name = EventNameOf(event.Kind);
+  const char* name = FactsOf(event.Kind).CommandName;
   if (name == nullptr || Command_.empty())
     return Status::Ok();
   Job job{name, event.Path, event.Alert, event.Reason};
